RotatePicture and ScalePicture lose the mask of the picture they are given. A picture loaded from an image with an alpha channel keeps its transparency in its mask, so once it is scaled or given a quarter turn, the colours behind the transparent parts show up as solid pixels. A curve's node picture scaled for the chart can be affected.

The result should carry the source's mask, turned or scaled the same way as the colours. If the mask cannot be remade, the input picture should come back. Pictures without a mask must give the same results as today.

RotatePicture and ScalePicture both build their result the same way. They make a new 32-bit picture q, set Transparent to 1, fetch a surface for p and one for q, and copy colour pixels from one to the other. Neither function asks whether p has a mask, and neither gives q one. Picture::New returns an opaque picture, so whatever transparency p had in its mask is gone from the result.

The loss is easy to overlook because q->Transparent(1) makes white pixels disappear when q is drawn. If the colours hidden by the mask happen to be white, the result still looks right. If they are any other colour, they come out solid. Picture::FromImage turns an alpha channel into a mask, so any picture with real alpha can run into this. cCurve scales node.NodePict through ScalePicture, and a node picture with soft or cut-out edges is probably the most common case.

A small example shows it. Take a picture of 2 x 1 pixels, red then blue, whose mask levels are 0 and 255, so red is opaque and blue is fully transparent. ScalePicture with factor 2 gives a picture of 4 x 2 pixels today, with each row red, red, blue, blue and no mask, so the blue half is drawn. With the mask carried over, the colours are the same, but the mask rows read 0, 0, 255, 255 and only the red half is drawn.

The same picture turned by 90 degrees gives a picture 1 pixel wide and 2 high. Source (0, 0) goes to (0, 0) and source (1, 0) goes to (0, 1), so red is on top and blue below. Today both are drawn. Afterwards the mask holds 0 at (0, 0) and 255 at (0, 1), so the blue pixel stays hidden where it lands.

The mask has to follow exactly the same pixel mapping as the colours, otherwise the edges drift apart. I therefore want each mapping written once and run twice. Each function keeps its own loops, but they become a lambda that takes a source and a target surface. A helper, CopyWithMask, runs the lambda on the colours and then on the mask if p has one. Copying the loops a second time in each function would also work, but then two versions of the same index arithmetic would have to be kept in step.

Calling RotatePicture or ScalePicture again on the mask looks tempting, but it does not work directly. Those functions return a picture with Transparent set to 1, and drawing such a picture leaves white pixels out. In a mask, white is level 255 and means transparent, so exactly the pixels that matter would be skipped. A new mask starts all black, so it would stay opaque there. The helper instead remakes the mask in a fresh picture whose Transparent setting stays 0.

That intermediate picture is 32 bits deep and is then drawn into q's mask through the mask's Graphics. I could try to write through the mask's own RGBSurface, but a mask is stored as an 8-bit grey image, and whether its surface accepts writes would still have to be checked. The graphics object is documented as working on masks, and the file already relies on surfaces of 32-bit pictures. On the reading side, SourceSurface already draws a copy when a picture has no surface, so it suits a mask as well.

Because a mask has no mask of its own, the helper can call itself for the mask: the inner call copies one set of pixels and returns. The extra cost falls only on masked pictures, which need one temporary picture, a second pass over the pixels and one draw. For a picture without a mask, the helper stops right after the colour copy, so the result has the same pixels and still no mask.

Failures need a decision. Today both functions return p when a surface is missing, and I keep that rule for the mask: if the temporary picture or a surface cannot be had, the helper returns false and the caller returns p. Returning q without its mask would bring the solid colours back without any sign of trouble. If something raises RuntimeException while the mask is drawn, the catch blocks already in both functions handle it with their existing messages.

I leave q->Transparent(1) alone. It means that white pixels are still left out of the result even where the mask calls them opaque, just as they are now. Changing that would alter how unmasked pictures are drawn, which is a separate question. Angles other than 0, 90, 180 and 270 still return the blank transparent picture, and since there is no content for a mask to describe, that picture gets none. I say so in the comment there.

One case is less exact. If p has no surface of its own, SourceSurface draws it into a white copy, and that drawing honours the mask. Partly transparent colours are then already mixed with white before the mask is applied again, so they come out paler. The hidden parts are still hidden, which is better than today. That path probably applies to few pictures, and I do not want to touch p's mask just to avoid it.

A test should give a small picture an uneven mask and check single mask levels after 90, 180 and 270 degrees and after scaling up and down. An asymmetric shape such as 3 x 2 catches swapped axes, and a level between 0 and 255 shows that grey values survive the trip through the 32-bit picture. It is also worth checking that HasMask stays false on the result of an unmasked picture, and that the source's own mask is unchanged afterwards.

@@ -1,7 +1,9 @@
 /*
  * Makes new pictures from text and from other pictures, and finds the screen that holds a window.
  * The functions that read pixels go through SourceSurface, which draws a picture that has no
- * surface of its own into a 32-bit copy. Each public function catches RuntimeException itself.
+ * surface of its own into a 32-bit copy. RotatePicture and ScalePicture give the new picture the
+ * source's mask, turned or scaled like the colours. Each public function catches RuntimeException
+ * itself.
  * Most show a message and return nil or the input picture; ReturnPictFromScientificNotation
  * returns nil without a message.
  */
@@ -41,6 +43,23 @@
     if (!copy) return nullptr;
     copy->Graphics()->DrawPicture(p.shared(), 0, 0);
     return copy->RGBSurface();
+}
+
+// Runs copyPixels(source, target) from p to q, and once more for the mask when p has one, so that
+// colours and mask are placed alike. False when pixels cannot be read or written.
+template <class CopyPixels>
+bool CopyWithMask(const Ref<Picture>& p, const Ref<Picture>& q, const CopyPixels& copyPixels) {
+    Ref<fw::RGBSurface> src = SourceSurface(p);
+    Ref<fw::RGBSurface> dst = q->RGBSurface();
+    if (!src || !dst) return false;
+    copyPixels(*src, *dst);
+    if (!p->HasMask()) return true;
+    // A mask has no mask of its own, so the inner call copies one set of pixels. The 32-bit
+    // picture keeps Transparent 0: its white pixels, the transparent ones, must be drawn too.
+    Ref<Picture> mask = Picture::New(q->Width(), q->Height(), kScreenDepth);
+    if (!mask || !CopyWithMask(p->Mask(), mask, copyPixels)) return false;
+    q->Mask()->Graphics()->DrawPicture(mask.shared(), 0, 0);
+    return true;
 }
 
 } // namespace
@@ -130,27 +149,27 @@
         if (degrees == 0) return p;
         const Integer w = p->Width(), h = p->Height();
         // Only 180 keeps the size; 90 and 270 swap width and height. Any other angle, such as -90,
-        // returns the blank transparent picture.
+        // returns the blank transparent picture, which gets no mask.
         Ref<Picture> q = degrees == 180 ? Picture::New(w, h, kScreenDepth) : Picture::New(h, w, kScreenDepth);
         if (!q) return p;
         q->Transparent(1);
         if (degrees != 90 && degrees != 180 && degrees != 270) return q;
-        Ref<fw::RGBSurface> src = SourceSurface(p);
-        Ref<fw::RGBSurface> dst = q->RGBSurface();
-        if (!src || !dst) return p;
-        for (Integer y = 0; y < h; ++y) {
-            for (Integer x = 0; x < w; ++x) {
-                const Color c = src->Pixel(x, y);
-                // For w = 4 and h = 3 at 90 degrees, source (0, 0) goes to (2, 0): the top-left
-                // corner moves to the top right.
-                if (degrees == 270)
-                    dst->Pixel(y, w - 1 - x, c);
-                else if (degrees == 90)
-                    dst->Pixel(h - 1 - y, x, c);
-                else
-                    dst->Pixel(w - 1 - x, h - 1 - y, c);
-            }
-        }
+        const bool copied = CopyWithMask(p, q, [&](const fw::RGBSurface& src, fw::RGBSurface& dst) {
+            for (Integer y = 0; y < h; ++y) {
+                for (Integer x = 0; x < w; ++x) {
+                    const Color c = src.Pixel(x, y);
+                    // For w = 4 and h = 3 at 90 degrees, source (0, 0) goes to (2, 0): the top-left
+                    // corner moves to the top right.
+                    if (degrees == 270)
+                        dst.Pixel(y, w - 1 - x, c);
+                    else if (degrees == 90)
+                        dst.Pixel(h - 1 - y, x, c);
+                    else
+                        dst.Pixel(w - 1 - x, h - 1 - y, c);
+                }
+            }
+        });
+        if (!copied) return p;
         return q;
     } catch (const fw::RuntimeException&) {
         fw::MsgBox("Error. ObjectException in RotatePicture");
@@ -196,18 +215,18 @@
         Ref<Picture> q = Picture::New(w, h, kScreenDepth);
         if (!q) return p;
         q->Transparent(1);
-        Ref<fw::RGBSurface> src = SourceSurface(p);
-        Ref<fw::RGBSurface> dst = q->RGBSurface();
-        if (!src || !dst) return p;
         const Double inverse = 1 / factor;
-        for (Integer y = 0; y < h; ++y) {
-            // Each target pixel reads the source at floor(target / factor): for factor 2, target x
-            // 0 and 1 read source 0. w is at most width * factor + 0.5, so with a positive factor
-            // the last source index stays below the width.
-            const Integer sy = ToInteger(std::floor(y * inverse));
-            for (Integer x = 0; x < w; ++x)
-                dst->Pixel(x, y, src->Pixel(ToInteger(std::floor(x * inverse)), sy));
-        }
+        const bool copied = CopyWithMask(p, q, [&](const fw::RGBSurface& src, fw::RGBSurface& dst) {
+            for (Integer y = 0; y < h; ++y) {
+                // Each target pixel reads the source at floor(target / factor): for factor 2, target
+                // x 0 and 1 read source 0. w is at most width * factor + 0.5, so with a positive
+                // factor the last source index stays below the width.
+                const Integer sy = ToInteger(std::floor(y * inverse));
+                for (Integer x = 0; x < w; ++x)
+                    dst.Pixel(x, y, src.Pixel(ToInteger(std::floor(x * inverse)), sy));
+            }
+        });
+        if (!copied) return p;
         return q;
     } catch (const fw::RuntimeException&) {
         fw::MsgBox("Error in Scaleit Win32");
